The `tree` command tells a QA script about buttons, toggles, sliders and texts, but little about what is drawn. A progress bar made from a partly filled image looks the same at 10% as when full. A switched-off image or text looks the same as a visible one, and scroll positions and canvas sorting orders are missing.

Please have `tree` report disabled images, scroll views, canvases and texts, image fill below full, the horizontal scroll position, and canvas orders other than 0. Objects with nothing of this kind to report must keep the line they have now.

The state in brackets comes from `WidgetState`, and its comment gives the range of answers: a button, a toggle, a slider, or an empty string. These are the widgets that take input. `Widgets.h` also declares `Image`, `ScrollRect` and `Canvas`, which carry state that a player sees directly, and none of it reaches the output. The text is appended through `Quoted(t->text)` whether or not its `Text` component is enabled. A script author who reads the tree to learn why a screen looks wrong therefore misses much of the answer.

Take an active object named HealthBar that holds only an `Image` with `fillAmount` 0.25. `WidgetState` finds no input widget, `state` stays empty, and the line is just `HealthBar`, exactly as it would be for a full bar. With the new code the line becomes `HealthBar [image fill 0.25]`. An object named Play with an enabled, interactable `Button` and a disabled `Image` prints `Play [button]` today, and will print `Play [button, image disabled]`.

The second example decides the structure. Another `else if` branch for images, after the slider branch, would be the smallest step, but a button commonly has an image on the same object, and the button would then hide the image's state. So the display state is a separate step that runs after the input widget has been handled and adds to the same string. `AddDisplayState` checks the image, the scroll view and the canvas independently, since one object may hold several of them.

Adding to the same string raises the question of the comma. `AddInputState` can write ", disabled" with a fixed comma because the widget's name is already in `state`. The display parts have no such guarantee: for HealthBar the fill is the first part, and a fixed comma would give `[, image fill 0.25]`. A small `AddPart` helper writes the separator only when something precedes the part. I let `AddInputState` use it too, so that the separator rule is in one place. Its output does not change, because `state` is not empty when it is called with a widget's name already written.

Each display part names its component, for example "image disabled" rather than a bare "disabled". In `[button, disabled, image fill 0.5]` the bare word still belongs to the button, as it does now, and the fill clearly belongs to the image. Without the prefix, a disabled image behind a working button would read as a button that cannot be pressed, which is worse than saying nothing.

I do not want every background picture to add noise, or existing expectations on plain objects to shift. An enabled image with `fillAmount` 1 adds nothing, and neither does an enabled canvas with `sortingOrder` 0, since those are the defaults. The scroll view is different: 0 is the left end and a real answer to where the list stands, so its position always appears, as a slider's value does. This means that a line for an object with a `ScrollRect` always changes, for example to `[scroll 0]`. Any script or test that compares such a line in full has to be checked.

For numbers, `NumberText` suits the fill and the scroll position, because it already formats the slider value and gives six significant digits. The sorting order is an `int`, and six significant digits could round a very large one, so `std::to_string` is the better choice there. The fill test is `< 1`, which matches the documented range of 0 to 1, so a value above 1 counts as full.

The text needs its own mark, because it is written after the brackets. A disabled `Text` holding Tap on an object named Hint prints `Hint "Tap"` today and will print `Hint "Tap" (disabled)`. Placing the mark after the closing quote keeps it apart from the content: `Quoted` escapes quotes inside the text, so a text that itself contains "(disabled)" cannot be mistaken for the mark. The text stays in the output, since a script may still want to read it.

The `tree` command prints either the scene's roots or one named object through `AppendObjectTree`, whose signature stays as it is, so both forms gain the new parts. Tests should pin down a partly filled image alone, a button with a disabled image, a scroll view at 0 and at another position, a canvas with order 0 and with a negative order, and a disabled text. One more case should hold a button with an enabled, full image and expect exactly `[button]`, because that guards the promise that ordinary lines do not move.

@@ -1,5 +1,6 @@
 // The `tree` command's picture of an object subtree: one line an object, with what a QA
-// script asks about (active flags, widget states, texts).
+// script asks about (active flags, widget states, texts) and how its images, scroll views and
+// canvases are shown.
 #include "platform/automation/CommandHelpers.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Widgets.h"
@@ -24,13 +25,38 @@
     return out + "\"";
 }
 
+// Adds one part of a state, after a comma when other parts precede it.
+void AddPart(const std::string& part, std::string& state) {
+    if (!state.empty()) state += ", ";
+    state += part;
+}
+
 template <class W>
 void AddInputState(const W& widget, std::string& state) {
-    if (!widget.enabled()) state += ", disabled";
-    if (!widget.interactable) state += ", not interactable";
+    if (!widget.enabled()) AddPart("disabled", state);
+    if (!widget.interactable) AddPart("not interactable", state);
 }
 
-// "[button]", "[toggle on, not interactable]", "[slider 0.5]", or "".
+// What is drawn, beside any input widget on the same object. The usual case adds nothing (an
+// enabled, full image; an enabled canvas of order 0); a scroll view always tells its position.
+void AddDisplayState(const GameObject& o, std::string& state) {
+    if (const Image* image = o.GetComponent<Image>()) {
+        if (!image->enabled()) AddPart("image disabled", state);
+        if (image->fillAmount < 1) AddPart("image fill " + NumberText(image->fillAmount), state);
+    }
+    if (const ScrollRect* scroll = o.GetComponent<ScrollRect>()) {
+        AddPart("scroll " + NumberText(scroll->horizontalNormalizedPosition), state);
+        if (!scroll->enabled()) AddPart("scroll disabled", state);
+    }
+    if (const Canvas* canvas = o.GetComponent<Canvas>()) {
+        if (!canvas->enabled()) AddPart("canvas disabled", state);
+        if (canvas->sortingOrder != 0)
+            AddPart("canvas order " + std::to_string(canvas->sortingOrder), state);
+    }
+}
+
+// "[button]", "[toggle on, not interactable]", "[slider 0.5]", "[image fill 0.25]",
+// "[button, image disabled]", or "".
 std::string WidgetState(const GameObject& o) {
     std::string state;
     if (const Button* b = o.GetComponent<Button>()) {
@@ -43,6 +69,7 @@
         state = "slider " + NumberText(s->value());
         AddInputState(*s, state);
     }
+    AddDisplayState(o, state);
     return state.empty() ? state : " [" + state + "]";
 }
 
@@ -60,6 +87,8 @@
         // Appended piece by piece: GCC 12 warns (-Wrestrict) on `" " + text` inlined at -O3.
         out += ' ';
         out += Quoted(t->text);
+        // After the closing quote, so it cannot be taken for a part of the text.
+        if (!t->enabled()) out += " (disabled)";
     }
     out += '\n';
     for (const auto& child : o.children())
